When a replay finds a block whose bytes have changed, or a block that the memory manager refuses to free, the report gives only the block's number, session, size and bank, plus the result code for a refusal. That does not help to find the code that did the damage. For a changed block, the report should also say in which frame it was filled, how many bytes are wrong, where they lie and what the first one holds. Both reports should name the session's nearest block in use that begins before the end of the failed block, and say whether the two share memory. The present messages and return values stay.

`Replay::free` can fail in two ways. Either the block no longer holds its fill byte, or `g_MemoryPtr->free` returns a code other than 0. Each case prints one line through `Complain` and returns false. The line identifies the victim by number, session name, size and bank name, and a refusal adds the code. Nothing in it points to the cause.

That matters because the victim is rarely the culprit. If bytes in the middle of a block have changed, somebody else has written there, and the first questions are always the same. Where do the wrong bytes begin, how many are there, what do they hold, and what lies next to them? At the moment of the failure the Replay can answer all of these. It still has the bytes, it knows the fill from `fillOf(number)`, and `m_blocks` holds the address of each block that is in use. Once the function has returned false, that knowledge is hard to get back without a debugger.

The present test is fast, and I keep it as it is. It compares the first byte with the fill and then uses `memcmp` to compare the block with itself, shifted by one byte. This gives a yes or no for a whole block cheaply, but it does not say how many bytes are wrong. So I count the wrong bytes in a second pass, which runs only after the test has failed. A sound block costs no more than before. The second pass always finds something: either the first byte is wrong, or two neighbouring bytes differ, and then at least one of them is not the fill.

For the neighbour I look for the block in use with the highest start address below the end of the failed block. Taking the end as the limit, and not the start, lets one search cover two situations. In a healthy layout no other block starts inside this one, so the search finds the block in front, which is the usual suspect for writing past its end. If the manager has handed out the same memory twice, the other block may start at the same address or inside this one, and the search finds that block instead. The two situations are told apart by whether the neighbour ends after the start of the failed block.

I considered restricting the search to blocks of the same bank through `m_bankOf`. That would be wrong, because the regions of the heap banks of one location lie back to back, so a write past the end of one bank lands in the next. Addresses alone are the better criterion. The price is that a fallback block can have a neighbour that is far away and has nothing to do with the damage. I therefore print the distance, so that the reader can judge. `Grouped` takes an unsigned long long and formats it for the player's language, so even a distance above 4 GiB prints correctly.

As a first example, take block 5 of the sqlite session, with 40 bytes. Its fill is 5 * 37 + 1 = 186. Suppose it starts at 0x1040, and block 4, also 40 bytes and in use, starts at 0x1000. Something writes four zero bytes at the start of block 5. Today the first byte, 0, differs from 186, and the only output is that block 5 was overwritten. With the new lines, the report also says that 4 bytes are no longer 186, that the first is at offset 0 and is 0, and that the last is at offset 3. Block 4 ends at 0x1028, so it is named as the nearest block in front, with 24 bytes between them. That is exactly the size of a node header, which points to a write past the end of block 4.

As a second example, take block 7 with 64 bytes at 0x2000 and block 9 with 32 bytes at 0x2020, both in use. The fill of block 7 is 260 cut to a byte, which is 4, and the fill of block 9 is 334 cut to a byte, which is 78. Filling block 9 changes the second half of block 7. Today this gives the same bare line as the first example, although the cause is a different one. With the new lines, 32 bytes are wrong, from offset 32 to offset 63, and the first of them is 78. Block 9 ends at 0x2040, which is above 0x2000, so the report says that it lies in the same memory.

The refusal uses the same neighbour search. The block's own bytes have just passed the test there, so a count of wrong bytes would be pointless. A refusal can well come from a damaged header, and the block in front is again the first place to look. By that time `m_blocks[number]` is already null, so the search has to take the address from `bytes` and not from the table. Skipping the block by its number keeps the rule the same for both calls.

Some cases need no extra message. If no other block of the session starts before the end of the failed one, there is no neighbour and the search prints nothing. Blocks that are not in use have a null address, which becomes 0 and can never be the highest start. The search knows only the blocks of this Replay, so a block of the other session or of the game itself may lie closer. For that reason the text speaks of the nearest block of the named session, and does not claim that this block is the culprit.

The new output goes through `DEMO_TEXT` and `Complain` like the rest. A key may have at most 127 bytes, which `TextEntry` checks at compile time, and the longest new text stays below that. The present two texts keep their exact wording, because a text is its own key in the string table and existing translations would otherwise stop matching. The new texts appear in English until the string table has translations for them; whether any check requires a complete table still has to be confirmed.

All of this can live in functions local to the source, so the class declaration does not change. The helpers receive the recording, the session and the block table as arguments. The record for the wrong bytes goes into an unnamed namespace, so that its name cannot clash with a type in another source of the demo. `uintptr_t` needs `<stdint.h>`, and I include it directly. I compare addresses as integers, because comparing pointers into different blocks with `<` has no guaranteed meaning.

A test should overwrite a few bytes in the middle of a live block and check that `playFrame` or `freeAll` still returns false, that the first line is unchanged, and that the count, both offsets and the first value match what was written. One changed byte is worth a case, since the first and last offset are then equal. A block with a live block in front of it should name that block with the right distance. A block that is freed behind the Replay's back should give the refusal, followed by the neighbour if there is one.

@@ -6,10 +6,17 @@
 #include "demo/texts.h"
 
 #include <algorithm>
+#include <stdint.h>
 #include <string.h>
 
 DEMO_TEXT(sc_overwritten, "Block %u of %s, %u bytes in the bank \"%s\", was overwritten.\n");
 DEMO_TEXT(sc_notFreed, "Block %u of %s, %u bytes in the bank \"%s\", could not be freed (%d).\n");
+
+// These follow one of the two reports above.
+DEMO_TEXT(sc_wrongBytes, "It was filled in frame %u; %u of its bytes are no longer %d. "
+                         "The first is at offset %u and is %d, the last at offset %u.\n");
+DEMO_TEXT(sc_sameMemory, "Block %u of %s, %u bytes, is in use and lies in the same memory.\n");
+DEMO_TEXT(sc_inFront, "The nearest block of %s in front of it is block %u, %u bytes, with %s bytes between them.\n");
 
 const Recording sc_scripts = {"lua-game", "lua-game.ctr"};
 const Recording sc_records = {"sqlite", "sqlite.ctr"};
@@ -62,6 +69,32 @@
     return static_cast<unsigned char>(number * 37 + 1);
 }
 
+namespace {
+
+// The bytes of a block that differ from its fill.
+struct WrongBytes {
+    unsigned int count;
+    unsigned int first; // the offset of the first one in the block
+    unsigned int last;  // the offset of the last one
+};
+
+} // namespace
+
+static WrongBytes findWrongBytes(const unsigned char* bytes, unsigned int size, int fill)
+{
+    WrongBytes wrong = {0, 0, 0};
+    for (unsigned int offset = 0; offset < size; ++offset) {
+        if (bytes[offset] != fill) {
+            if (wrong.count == 0) {
+                wrong.first = offset;
+            }
+            wrong.last = offset;
+            ++wrong.count;
+        }
+    }
+    return wrong;
+}
+
 void Replay::make(unsigned int number)
 {
     const SessionBlock& block = m_session.blocks[number];
@@ -69,6 +102,35 @@
     // size is used as its line.
     m_blocks[number] = g_MemoryPtr->alloc(m_bankOf[number], block.size, m_recording.name, block.size);
     memset(m_blocks[number], fillOf(number), block.size);
+}
+
+// Reports the block in use that begins nearest before the end of block number, which lies at bytes. Code that writes
+// past the end of a block damages the block behind it, so this neighbour is the first suspect. When it ends after
+// bytes, both blocks have the same memory. The bank does not matter: the regions of heap banks lie back to back.
+static void reportNeighbour(const Recording& recording, const Session& session, const std::vector<void*>& blocks,
+                            unsigned int number, const void* bytes)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t end = begin + session.blocks[number].size;
+    unsigned int nearest = number; // number itself: no neighbour was found
+    uintptr_t nearestBegin = 0;
+    for (unsigned int other = 0; other < blocks.size(); ++other) {
+        const uintptr_t otherBegin = reinterpret_cast<uintptr_t>(blocks[other]); // 0 when it is not in use
+        if (other != number && otherBegin > nearestBegin && otherBegin < end) {
+            nearest = other;
+            nearestBegin = otherBegin;
+        }
+    }
+    if (nearest == number) {
+        return;
+    }
+    const unsigned int size = session.blocks[nearest].size;
+    const uintptr_t nearestEnd = nearestBegin + size;
+    if (nearestEnd > begin) {
+        Complain(sc_sameMemory, nearest, recording.name, size);
+    } else {
+        Complain(sc_inFront, recording.name, nearest, size, Grouped(begin - nearestEnd).c_str());
+    }
 }
 
 bool Replay::free(unsigned int number)
@@ -79,6 +141,10 @@
     // The first byte has the right value, and each byte equals the byte before it.
     if (bytes[0] != fillOf(number) || memcmp(bytes, bytes + 1, block.size - 1) != 0) {
         Complain(sc_overwritten, number, m_recording.name, block.size, m_banks.banks[bank].name.c_str());
+        const WrongBytes wrong = findWrongBytes(bytes, block.size, fillOf(number));
+        Complain(sc_wrongBytes, frameOf(block.born), wrong.count, fillOf(number), wrong.first, bytes[wrong.first],
+                 wrong.last);
+        reportNeighbour(m_recording, m_session, m_blocks, number, bytes);
         return false;
     }
     m_blocks[number] = nullptr;
@@ -87,6 +153,7 @@
     }
     if (const int code = g_MemoryPtr->free(bank, bytes)) {
         Complain(sc_notFreed, number, m_recording.name, block.size, m_banks.banks[bank].name.c_str(), code);
+        reportNeighbour(m_recording, m_session, m_blocks, number, bytes);
         return false;
     }
     return true;
